An update of `stok` that writes a searched field back with the value it already has, as a repeated import does, counts as a change today: it adds the item to the change log and raises `SURUM`, so servers reread unchanged items. A new `KOD`, by contrast, raises the version but never reaches the log.

Please make the log record an update of a searched field only when its value really differs, and record a new `KOD` there too. A transaction that changes nothing should leave the counters alone. Existing databases must pick this up on upgrade, with earlier `KOD` changes caught up.

The search schema tells servers what to reread through two things: the counters in `stok_arama_surum` and the rows in `stok_degisim`. A server that sees a counter move goes to the log for the items behind it. That works only as far as a counter movement and a log row both stand for a real change, and at present neither is reliable. Some entries describe items that are exactly as they were, and one kind of change is missing from the log.

The cause of the false entries is that `UPDATE OF` looks at the columns a statement assigns, not at whether their values differ. An import that writes all fields of every item therefore fires the searched-field triggers for each item, even when the source data is identical to last time. The displayed fields are already treated more carefully, because their row trigger compares the old and new values before it writes to the log. The searched fields deserve the same comparison.

On PostgreSQL the counters have a weakness of their own. `stok_arama_surum_art()` raises `SURUM` unconditionally, and so does `stok_arama_satir_art()` for `SATIR`. Both run from statement-level triggers, which fire once for a statement whatever it did to its rows. So even for the displayed fields, where the log is already accurate, writing the same price back raises `SATIR` with no log row behind it.

The missing case is `KOD`. The header comment says that a change of it bumps the version, because `YERINEKOD` refers to an item by that code, but the searched-field log trigger does not watch it. A server that follows the log learns that something changed and finds nothing to reread. I want `KOD` logged with the default `SATIR` of 0, like a searched field, since it moves the same counter, `SURUM`.

None of this can be repaired inside the existing steps. A migration step runs once per database, so changing the SQL of an earlier step would alter only newly created databases and leave deployed ones as they are. The right place is a further step, `search-5`, which drops and recreates the affected triggers. New and upgraded databases then run the same sequence and end with the same triggers.

For SQLite the solution is direct. `stok_arama_degistir` and `stok_degisim_degistir` each get a `WHEN` clause that compares every watched column with `IS NOT`. That operator treats two nulls as equal and a null against a text as different, whereas a plain `<>` would yield null and lose a change from null to a value. The version trigger also watches `YERINEKOD`. The log trigger does not, because `stok_degisim_satir` already logs that column.

PostgreSQL needs a different arrangement for the log. One trigger covers insert, delete and update there, and a `WHEN` condition that refers to `OLD` is not allowed on a trigger that also fires for inserts. I therefore split it: `stok_degisim_stok` keeps inserts and deletes, and a separate row trigger handles updates with an `IS DISTINCT FROM` comparison of the two value lists. Both keep calling `stok_degisim_yaz()`, so what is written for a changed row stays with that function.

The PostgreSQL counters are the harder choice. A row trigger with the same condition would be exact, but a bulk update of 50,000 items would then update the single counter row 50,000 times in one transaction. Transition tables would give an exact answer per statement, but PostgreSQL does not allow them together with a column list, so the comparison would run on every update of `stok`, including each change of a stock quantity.

Instead, the two counter functions can ask the log. PostgreSQL fires row-level `AFTER` triggers before the statement-level ones, so by the time a counter function runs, the statement's log rows exist. They carry the transaction's id in `XID`, which also has an index. If the transaction has logged anything, the counter moves; otherwise it stays. Replacing the function bodies is enough, because the triggers that call them keep pointing at the same names.

This check works per transaction, not per statement. If a transaction really changes one item and then writes another back unchanged, the second statement still raises the counter. That is harmless: a counter only tells servers to look at the log, and the log holds the one real change. I also considered letting the `SATIR` function look only for rows marked 1, but a long import with many searched changes could then scan all of its own log rows on every statement. An unfiltered `EXISTS` can stop at the first row.

Take item 7 with `ADI` equal to 'Disk', a `SURUM` of 41, and an update that sets `ADI` to 'Disk' again in its own transaction. Under the present triggers the log gains a row for item 7 and `SURUM` becomes 42. Under the new ones the comparison is false, no row is written and `SURUM` stays 41. If the update sets 'Disk 280' instead, the log gains its row and `SURUM` becomes 42, as before.

Now take the same item with `KOD` changed from 'A1' to 'A2'. At present `SURUM` goes from 41 to 42 and the log has no row for item 7. Afterwards `SURUM` makes the same move and the log holds item 7 with `SATIR` 0. I also include `STOKNO` in the comparisons, so an update that writes a searched field unchanged while giving the item another number still reaches the log instead of being filtered out.

There remains the question of `KOD` changes made before the upgrade, which left no trace in the log. Which items they touched cannot be reconstructed, so the step logs each item once and raises `SURUM` if there are any items. Both statements are ordinary SQL that the two dialects share. On an empty `stok` they write nothing, so a fresh database starts with the same counter as today. The price is one log row per item, paid once per database.

A test should cover both directions on each dialect: writing a searched field back unchanged leaves the counter and the log alone, a changed value produces both, and a change from null to a text counts. It should also change `KOD` and expect a log row with `SATIR` 0. On PostgreSQL, writing a displayed field back unchanged in its own transaction should leave `SATIR` where it was. An upgrade test should fill `stok` before `search-5` runs and expect one further log row per item.

@@ -11,6 +11,12 @@
 //                for none. Followed to the end of its chain by the search and
 //                the quick order; the import refuses a loop. A change of it
 //                (or of KOD, which it names) bumps the version as well.
+//
+// Only real changes count (migration 300 "search-5"): an update that writes back
+// the values an item already has, as a repeated import does, adds nothing to the
+// change log below and, alone in its transaction, does not bump the version. A
+// new KOD is logged like a searched field, so that a server following the log
+// sees it.
 #include "orderserver/storage/database.h"
 
 namespace korvena::server {
@@ -35,7 +41,8 @@
   BEGIN UPDATE stok_arama_surum SET SURUM = SURUM + 1 WHERE ID = 1; END;
 )SQL";
 
-// Once per statement: a bulk change bumps the counter once.
+// Once per statement: a bulk change bumps the counter once. Since "search-5"
+// only in a transaction that has logged a change (kRealChangesPostgres).
 const char* kSearchVersionPostgres = R"SQL(
 CREATE FUNCTION stok_arama_surum_art() RETURNS trigger LANGUAGE plpgsql AS $$
   BEGIN UPDATE stok_arama_surum SET SURUM = SURUM + 1 WHERE ID = 1; RETURN NULL; END $$;
@@ -99,7 +106,9 @@
 )SQL";
 
 // The change log (migration 300 "search-3"): a row per change of an item the
-// search reads, written in the change's transaction; read by its number.
+// search reads, written in the change's transaction; read by its number. Up to
+// "search-4" an update of a searched field is logged even when its value stays,
+// and a new KOD is not logged; "search-5" puts both right.
 // stok_degisim_sinir.SIRA: the rows up to it were removed (trimmed).
 const char* kChangeLog = R"SQL(
 CREATE TABLE stok_degisim_sinir (ID INTEGER PRIMARY KEY CHECK (ID = 1), SIRA INTEGER NOT NULL);
@@ -174,7 +183,8 @@
   END;
 )SQL";
 
-// The log per row, the counter once per statement (as SURUM).
+// The log per row, the counter once per statement (as SURUM); "search-5" ties
+// both counters to the log.
 const char* kRowChangesPostgres = R"SQL(
 CREATE FUNCTION stok_degisim_satir_yaz() RETURNS trigger LANGUAGE plpgsql AS $$
   BEGIN
@@ -202,6 +212,73 @@
   FOR EACH STATEMENT EXECUTE FUNCTION stok_arama_satir_art();
 )SQL";
 
+// Real changes only (migration 300 "search-5"). The changes of KOD made before
+// this step are in no log row: every item is logged once, so that whoever
+// follows the log catches up. An empty stok logs nothing and keeps its version.
+const char* kRealChanges = R"SQL(
+INSERT INTO stok_degisim (STOKNO) SELECT STOKNO FROM stok ORDER BY STOKNO;
+UPDATE stok_arama_surum SET SURUM = SURUM + 1 WHERE ID = 1 AND EXISTS (SELECT 1 FROM stok);
+)SQL";
+
+// YERINEKOD bumps the version here; its log row comes from stok_degisim_satir.
+const char* kRealChangesSqlite = R"SQL(
+DROP TRIGGER stok_arama_degistir;
+CREATE TRIGGER stok_arama_degistir AFTER UPDATE OF
+  FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU,
+  ADI, DIGERADI, MARKA, MODEL, ANAGRUP, AKTIF, KOD, YERINEKOD ON stok
+  WHEN OLD.STOKNO IS NOT NEW.STOKNO OR OLD.FINISHKOD IS NOT NEW.FINISHKOD OR OLD.OEM1 IS NOT NEW.OEM1
+    OR OLD.OEM2 IS NOT NEW.OEM2 OR OLD.OEM3 IS NOT NEW.OEM3 OR OLD.OEM4 IS NOT NEW.OEM4
+    OR OLD.OEMNO IS NOT NEW.OEMNO OR OLD.BARKOD IS NOT NEW.BARKOD OR OLD.URETICIKODU IS NOT NEW.URETICIKODU
+    OR OLD.ADI IS NOT NEW.ADI OR OLD.DIGERADI IS NOT NEW.DIGERADI OR OLD.MARKA IS NOT NEW.MARKA
+    OR OLD.MODEL IS NOT NEW.MODEL OR OLD.ANAGRUP IS NOT NEW.ANAGRUP OR OLD.AKTIF IS NOT NEW.AKTIF
+    OR OLD.KOD IS NOT NEW.KOD OR OLD.YERINEKOD IS NOT NEW.YERINEKOD
+  BEGIN UPDATE stok_arama_surum SET SURUM = SURUM + 1 WHERE ID = 1; END;
+DROP TRIGGER stok_degisim_degistir;
+CREATE TRIGGER stok_degisim_degistir AFTER UPDATE OF
+  FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU,
+  ADI, DIGERADI, MARKA, MODEL, ANAGRUP, AKTIF, KOD ON stok
+  WHEN OLD.STOKNO IS NOT NEW.STOKNO OR OLD.FINISHKOD IS NOT NEW.FINISHKOD OR OLD.OEM1 IS NOT NEW.OEM1
+    OR OLD.OEM2 IS NOT NEW.OEM2 OR OLD.OEM3 IS NOT NEW.OEM3 OR OLD.OEM4 IS NOT NEW.OEM4
+    OR OLD.OEMNO IS NOT NEW.OEMNO OR OLD.BARKOD IS NOT NEW.BARKOD OR OLD.URETICIKODU IS NOT NEW.URETICIKODU
+    OR OLD.ADI IS NOT NEW.ADI OR OLD.DIGERADI IS NOT NEW.DIGERADI OR OLD.MARKA IS NOT NEW.MARKA
+    OR OLD.MODEL IS NOT NEW.MODEL OR OLD.ANAGRUP IS NOT NEW.ANAGRUP OR OLD.AKTIF IS NOT NEW.AKTIF
+    OR OLD.KOD IS NOT NEW.KOD
+  BEGIN INSERT INTO stok_degisim (STOKNO) VALUES (NEW.STOKNO); END;
+)SQL";
+
+// The row triggers of a statement run before its statement triggers: the
+// counters find the log rows of their own statement. They ask for any row of
+// the transaction, so a bump too many is possible, a missing one is not.
+const char* kRealChangesPostgres = R"SQL(
+DROP TRIGGER stok_degisim_stok ON stok;
+CREATE TRIGGER stok_degisim_stok AFTER INSERT OR DELETE ON stok
+  FOR EACH ROW EXECUTE FUNCTION stok_degisim_yaz();
+CREATE TRIGGER stok_degisim_degistir AFTER UPDATE OF
+  FINISHKOD, OEM1, OEM2, OEM3, OEM4, OEMNO, BARKOD, URETICIKODU,
+  ADI, DIGERADI, MARKA, MODEL, ANAGRUP, AKTIF, KOD ON stok
+  FOR EACH ROW WHEN (
+    (OLD.STOKNO, OLD.FINISHKOD, OLD.OEM1, OLD.OEM2, OLD.OEM3, OLD.OEM4, OLD.OEMNO, OLD.BARKOD,
+     OLD.URETICIKODU, OLD.ADI, OLD.DIGERADI, OLD.MARKA, OLD.MODEL, OLD.ANAGRUP, OLD.AKTIF, OLD.KOD)
+    IS DISTINCT FROM
+    (NEW.STOKNO, NEW.FINISHKOD, NEW.OEM1, NEW.OEM2, NEW.OEM3, NEW.OEM4, NEW.OEMNO, NEW.BARKOD,
+     NEW.URETICIKODU, NEW.ADI, NEW.DIGERADI, NEW.MARKA, NEW.MODEL, NEW.ANAGRUP, NEW.AKTIF, NEW.KOD))
+  EXECUTE FUNCTION stok_degisim_yaz();
+CREATE OR REPLACE FUNCTION stok_arama_surum_art() RETURNS trigger LANGUAGE plpgsql AS $$
+  BEGIN
+    IF EXISTS (SELECT 1 FROM stok_degisim WHERE XID = pg_current_xact_id()) THEN
+      UPDATE stok_arama_surum SET SURUM = SURUM + 1 WHERE ID = 1;
+    END IF;
+    RETURN NULL;
+  END $$;
+CREATE OR REPLACE FUNCTION stok_arama_satir_art() RETURNS trigger LANGUAGE plpgsql AS $$
+  BEGIN
+    IF EXISTS (SELECT 1 FROM stok_degisim WHERE XID = pg_current_xact_id()) THEN
+      UPDATE stok_arama_surum SET SATIR = SATIR + 1 WHERE ID = 1;
+    END IF;
+    RETURN NULL;
+  END $$;
+)SQL";
+
 }  // namespace
 
 void registerSearchSchema() {
@@ -209,6 +286,7 @@
   registerMigration({300, "search-2", kCrossReferences, kCrossReferencesSqlite, kCrossReferencesPostgres});
   registerMigration({300, "search-3", kChangeLog, kChangeLogSqlite, kChangeLogPostgres});
   registerMigration({300, "search-4", kRowChanges, kRowChangesSqlite, kRowChangesPostgres});
+  registerMigration({300, "search-5", kRealChanges, kRealChangesSqlite, kRealChangesPostgres});
 }
 
 }  // namespace korvena::server
